The array arithmetic tests only ever pass a single half as the left operand, with every half on the right and the results in a separate array. Calls with the single half on the right, with two full arrays meeting element by element, or with the results written over an operand are not checked here, though callers may use them all. Please cover these for each operation. The exhaustive sweep should cover the operand shapes, but need not repeat the in-place calls. A failure should name both operands and the result. Test names may gain a suffix.

What these tests establish today is narrower than their name suggests. `wrongPairs` builds one `half_t single{x}`, passes it as the left operand with a count of 1, passes the array of all halves on the right, and takes the output in a third array. The comment above it says as much: x is on the left. Both the selected test and the long one go through this function, so each operation is only exercised in that one shape.

That matters because an array operation probably has separate loops for a single left operand, a single right operand and two full arrays. The exhaustive sweep proves the first of them for every pair and says nothing about the other two. The interface documents both of these shapes as element-by-element cases, and it also promises that the output may then be one of the operands. That last promise is not checked here either.

The order of operands is the most likely place for a mistake. `isSum` adds `widened(y)` to `widened(x)`, so with two quiet NaNs the right operand decides the sign. Take 0x7E00 on the left and 0xFE00 on the right: the expected sum is 0xFE00. An implementation that serves a single right operand by swapping the two sides and reusing the loop for a single left one would give 0x7E00. Addition commutes for ordinary numbers, so only NaN pairs in the other shape would show it.

For `minus` and `rdivide` a swap is of course visible in ordinary numbers too, but only if the shape is called at all. With x = 0x3C00 the present code checks 1 - 2, where the element 0x4000 is on the right, and wants 0xBC00. It never makes the call in which 0x4000 is an element of a left array and 0x3C00 is the single right operand, where 0x3C00 is wanted.

The checking functions need no change. They already take the left operand, the right operand and the result, in that order, and do not care how the operands were laid out. What is missing is a description of the layout, so I add a small `arrangement` struct that says which side is single and where the results go, and that gives the left and right pattern at position i for a given half p.

For two full arrays I have to choose which pairs meet. Filling the left array with copies of p would be simplest, but then a loop that reads the wrong left element would still find the right value. I pair i with `i ^ p` instead. Both arrays then have a different value in every element, and as p runs over all patterns each ordered pair occurs exactly once, because for any left and right there is one p that connects them. The long sweep therefore stays exhaustive in this shape as well.

The XOR also gives useful pairs for single values of p. With p = 0 every half meets itself, so every finite difference is an exact zero. With p = 0x8000 every half meets its negation, which does the same for sums. With p = 0x3C00 the element 0x3C00 meets 0x0000, so `minus` must give 0x3C00, while 0x4000 meets 0x7C00, an infinity.

In-place output changes how the memory is handled. Today the array of all halves is built once by `allHalves` and reused for every x, which is only safe because nothing writes to it. Once the results may go over an operand, that operand has to be filled again before the next call. I fill the operands at the start of every `wrongPairs`, whether or not the previous call destroyed them. Filling is a plain store per element, which should be small beside the check of each result, and it avoids a rule about when the arrays are still intact. `allHalves` then has no purpose and goes.

For the same reason the check must not read its operands back from the arrays. After an in-place call one of them holds results. The loop recomputes both patterns from the arrangement and p, and reads only the output, so the comparison is the same for separate and in-place results. Only an operand with as many elements as the output may be the target, so the single side is never chosen: a single left operand is combined with output over the right one, and the reverse.

I make the arrangement a second test parameter through `::testing::Combine`, rather than a loop inside each test. A failing shape then appears in the test's name, and each long test still makes one pass over all pairs, which matters if a time limit applies to single tests. The consequence is that names such as `plus` become `plusOneWithAll`, so a filter that ends in the bare operation name needs a wildcard. The suite names stay as they are.

The total work does grow. The selected test runs in seven arrangements: three with separate results, and four in place, since two full arrays can be overwritten on either side. I leave the four in-place ones out of the exhaustive sweep. In-place output endangers the order of loads and stores, which does not depend on particular values, so selected halves against all 65536 positions should expose it. The long sweep takes the three separate shapes, which makes it three times its present work in total.

The failure text needs attention too. At present it names only x. That was tolerable while x was always on the left, but a reader would still have to search for the other operand, and with `i ^ p` the value p need not be an operand at all. I record the first wrong pair of each call as text, with both operands and the result, using the existing `hex` helper. It is built only once per call, so a completely broken operation does not format 65536 strings.

In the long test the example is shared between threads. An `std::atomic<unsigned>` was enough for one pattern, but a string needs a mutex. The lock is taken only when a call had wrong results, so a passing sweep never touches it. The count stays atomic, and the last thread to report still decides which example is printed, as now. The string is read after `inBlocks` returns, when its threads have been joined.

The tests should pin down three things: that the result for a pair does not depend on the shape it came in, that the side of each operand is respected for NaN signs as well as for differences and quotients, and that writing over a full-sized operand gives the same answers. The original arrangement remains as `OneWithAll`, with the same selected halves and the same full sweep, so no existing check is lost.

@@ -1,10 +1,14 @@
-// Arithmetic of halves on arrays: one half with all of them, against numbers worked in double or in integers and
+// Arithmetic of halves on arrays: one half with all of them, on either side, and two arrays one by one, with results
+// apart from the operands or over one of them, against numbers worked in double or in integers and
 // rounded once. A float holds more than two bits beyond twice a half's, so rounding to float first can give no other
 // result.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/defined_number.h"
@@ -51,6 +55,23 @@
   bool (*isRight)(std::uint16_t x, std::uint16_t y, std::uint16_t result);
 };
 
+// Where the results go: to an array of their own, or over an operand that has as many elements.
+enum class target { apart, left, right };
+
+// How the pairs that belong to a half p lie in the operands: p is a single element that meets every half, or every half
+// i meets the one whose pattern is i ^ p. Over all p that is every pair once, either way.
+struct arrangement {
+  char const* name;
+  bool isLeftSingle;
+  bool isRightSingle;
+  target output;
+
+  std::uint16_t leftOf(std::uint16_t p, std::uint16_t i) const { return isLeftSingle ? p : i; }
+  std::uint16_t rightOf(std::uint16_t p, std::uint16_t i) const {
+    return isRightSingle ? p : isLeftSingle ? i : static_cast<std::uint16_t>(i ^ p);
+  }
+};
+
 bool isSum(std::uint16_t x, std::uint16_t y, std::uint16_t z) {
   const bool areNumbers = isNumber(x) && isNumber(y) && (x ^ 0x8000) != y;
   return z == (areNumbers ? nearestHalf(valueOf(x) + valueOf(y)) : narrowed(widened(y) + widened(x)));
@@ -85,59 +106,82 @@
   return z % 2 == 0 ? low <= sum && sum <= high : low < sum && sum < high;
 }
 
-std::vector<half_t> allHalves() {
-  std::vector<half_t> all(everyHalf);
-  forEveryPattern([&](std::uint16_t p) { all[p] = {p}; });
-  return all;
-}
+// Memory for one call after another, and the first wrong pair of the last call that had one.
+struct workspace {
+  std::vector<half_t> left = std::vector<half_t>(everyHalf), right = left, results = left;
+  std::string example;
+};
 
-// The pairs of x with every half, x on the left.
-unsigned long wrongPairs(arithmetic const& a, std::uint16_t x, std::vector<half_t>& all, std::vector<half_t>& results) {
-  half_t single{x};
-  const unsigned long one = 1, count = everyHalf;
-  a.op(&single, all.data(), results.data(), 1, 1, &one, count, 1, &count, count, 1, &count);
+// The pairs that belong to p, in one call. The operands are filled anew each time: results may have gone over them.
+unsigned long wrongPairs(std::tuple<arithmetic, arrangement> const& parameter, std::uint16_t p, workspace& w) {
+  auto const& [a, r] = parameter;
+  const unsigned long count = everyHalf, nLeft = r.isLeftSingle ? 1 : count, nRight = r.isRightSingle ? 1 : count;
+  for (unsigned long i = 0; i < nLeft; ++i) w.left[i] = half_t{r.leftOf(p, static_cast<std::uint16_t>(i))};
+  for (unsigned long i = 0; i < nRight; ++i) w.right[i] = half_t{r.rightOf(p, static_cast<std::uint16_t>(i))};
+  std::vector<half_t>& out = r.output == target::left ? w.left : r.output == target::right ? w.right : w.results;
+  a.op(w.left.data(), w.right.data(), out.data(), nLeft, 1, &nLeft, nRight, 1, &nRight, count, 1, &count);
   unsigned long wrong = 0;
-  for (unsigned long y = 0; y < count; ++y) wrong += !a.isRight(x, static_cast<std::uint16_t>(y), results[y].bits);
+  for (unsigned long i = 0; i < count; ++i) {
+    const std::uint16_t x = r.leftOf(p, static_cast<std::uint16_t>(i));
+    const std::uint16_t y = r.rightOf(p, static_cast<std::uint16_t>(i));
+    if (a.isRight(x, y, out[i].bits)) continue;
+    if (wrong++ == 0) w.example = hex(x) + " and " + hex(y) + " give " + hex(out[i]);
+  }
   return wrong;
 }
 
-class PairsOfHalves : public ::testing::TestWithParam<arithmetic> {};
-class LongPairsOfHalves : public ::testing::TestWithParam<arithmetic> {};
+class PairsOfHalves : public ::testing::TestWithParam<std::tuple<arithmetic, arrangement>> {};
+class LongPairsOfHalves : public ::testing::TestWithParam<std::tuple<arithmetic, arrangement>> {};
 
 void PrintTo(arithmetic const& a, std::ostream* out) { *out << a.name; }
+void PrintTo(arrangement const& r, std::ostream* out) { *out << r.name; }
 
 TEST_P(PairsOfHalves, OfSelectedOnesWithAllAreRight) {
-  std::vector<half_t> all = allHalves(), results(everyHalf);
+  workspace w;
   for (unsigned i = 0; i < curatedCount; i += 11) {
-    const std::uint16_t x = curatedPatterns()[i];
-    ASSERT_EQ(wrongPairs(GetParam(), x, all, results), 0u) << "of " << std::hex << x;
+    const std::uint16_t p = curatedPatterns()[i];
+    ASSERT_EQ(wrongPairs(GetParam(), p, w), 0u) << "the first of them: " << w.example;
   }
 }
 
 TEST_P(LongPairsOfHalves, AreAllRight) {
   std::atomic<unsigned long> wrong{0};
-  std::atomic<unsigned> example{0};
+  std::string example;
+  std::mutex exampleGuard;
   std::atomic<std::uint32_t> next{0};
   const auto work = [&](std::uint64_t, std::uint64_t) {
-    std::vector<half_t> all = allHalves(), results(everyHalf);
-    for (std::uint32_t x = next++; x < everyHalf; x = next++) {
-      const unsigned long here = wrongPairs(GetParam(), static_cast<std::uint16_t>(x), all, results);
+    workspace w;
+    for (std::uint32_t p = next++; p < everyHalf; p = next++) {
+      const unsigned long here = wrongPairs(GetParam(), static_cast<std::uint16_t>(p), w);
+      if (here == 0) continue;
       wrong += here;
-      if (here != 0) example = x;
+      const std::lock_guard<std::mutex> lock(exampleGuard);
+      example = w.example;
     }
   };
   inBlocks(std::uint64_t{64} << 16, work);  // a block for each thread; the first ones take all the work
-  EXPECT_EQ(wrong, 0u) << "some of them with " << std::hex << example;
+  EXPECT_EQ(wrong, 0u) << "one of them: " << example;
 }
 
 const auto operations = ::testing::Values(
     arithmetic{"plus", half_vector::plus, isSum}, arithmetic{"minus", half_vector::minus, isDifference},
     arithmetic{"times", half_vector::times, isProduct}, arithmetic{"rdivide", half_vector::rdivide, isQuotient},
     arithmetic{"hypot", half_vector::hypot, isHypot});
-constexpr auto nameOf = [](auto const& info) { return std::string(info.param.name); };
+const auto resultsApart = ::testing::Values(arrangement{"OneWithAll", true, false, target::apart},
+                                            arrangement{"AllWithOne", false, true, target::apart},
+                                            arrangement{"OneByOne", false, false, target::apart});
+const auto resultsOverOperand = ::testing::Values(arrangement{"OneWithAllOverRight", true, false, target::right},
+                                                  arrangement{"AllWithOneOverLeft", false, true, target::left},
+                                                  arrangement{"OneByOneOverLeft", false, false, target::left},
+                                                  arrangement{"OneByOneOverRight", false, false, target::right});
+constexpr auto nameOf = [](auto const& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
-INSTANTIATE_TEST_SUITE_P(Each, PairsOfHalves, operations, nameOf);
-INSTANTIATE_TEST_SUITE_P(Each, LongPairsOfHalves, operations, nameOf);
+// Writing over an operand can upset the order of reads and writes, not the arithmetic: selected halves are enough there.
+INSTANTIATE_TEST_SUITE_P(Each, PairsOfHalves, ::testing::Combine(operations, resultsApart), nameOf);
+INSTANTIATE_TEST_SUITE_P(InPlace, PairsOfHalves, ::testing::Combine(operations, resultsOverOperand), nameOf);
+INSTANTIATE_TEST_SUITE_P(Each, LongPairsOfHalves, ::testing::Combine(operations, resultsApart), nameOf);
 
 }  // namespace
 }  // namespace zthalf
